The drift benchmark compares each tick with a floor that is meant to be a plain memmove of the same kind of rectangles. Today the floor's time also includes the random draws and clipping that choose those rectangles, and the adding up of bytes. This weighs most at the small Size, where there is little to move, and it makes `ratio_to_floor` look better than it is. The floor's time should cover the moves alone. The rectangle distribution, random sequence and `floor_bytes` must stay as they are. `floor_us` and `ratio_to_floor` will shift, so new figures won't compare with older ones.

The head comment defines the floor as a plain memmove of the rectangles that a tick scrolls. The measurement doesn't match that definition. In the benchmark loop, `floorStart` is taken, then `FloorTick` runs, then the elapsed time goes into `floorTime`. `FloorTick` does three jobs between those two clock reads: it draws random positions and extents, it clips them to the window, and it moves the rows while adding up `moved`. Only the moving belongs to the floor.

The error has a fixed direction. Extra work inside the floor's clock makes `floorTime` larger, and `ReportAgainstFloor` divides the tick time by it for `ratio_to_floor`. The ratio therefore comes out too low, and the tick looks closer to its floor than it is. The same surplus goes straight into `floor_us`.

The error also isn't even across the sizes, which matters more than a constant offset would. For the three fixed sizes a tick of the floor makes 20 distribution calls, two for each of the ten rectangles, however large the rectangles are. At `kSmallCapture` the side is 32, so the ten rectangles move at most 10 × 32 × 32 pixels of 4 bytes, which is 40,960 bytes. At the largest fixed side, 256, the limit is 64 times that. The same picking cost is thus spread over far less moving at the small size, and comparing the ratios between sizes is misleading. `kRandomCapture` makes 40 calls, but its rectangles are usually much larger.

A made-up set of numbers shows the effect. Suppose a tick takes 6 µs, the moves take 2 µs and the picking takes 1 µs. The present code divides 6 by 3 and reports a ratio of 2. With only the moves on the clock it divides 6 by 2 and reports 3, which is what the head comment promises. I haven't measured the real share, so I make no claim about its size.

The straightforward remedy is to separate choosing from moving. `PickFloorRectangles` does the draws and the clipping and returns ten rectangles, and `MoveFloorRectangles` does the memmoves. The loop picks first, then reads the clock, moves, and reads the clock again. `RECT` suits the stored form, because its right and bottom edges lie just outside the area, exactly as `right` and `bottom` are already used here. A `std::array` of `kRectanglesPerTick` entries avoids a heap allocation per iteration.

I considered keeping `FloorTick` whole and timing the picking separately in order to subtract it. That would add two more clock reads per iteration and leave a difference of two small, noisy numbers. Picking all the rectangles for the whole run in advance would also keep the draws off the clock, but it needs storage that grows with the iteration count and gains nothing over picking one tick at a time.

The byte count can leave the timed part too. At present `moved += bytes` runs once per row, which is tiny, but the total follows from the rectangles alone. `CountFloorBytes` multiplies columns, rows and the pixel size, so the timed function only has to move memory. It must agree exactly with what the moves do. It does, because each row of a rectangle moves `right - left` pixels and there are `bottom - top` rows.

The draws have to keep their order: `left`, `top`, and then, for `kRandomCapture` only, `width` and `height`. Those statements stay as they are, and `floorRng` is still passed by reference and advanced once per iteration's worth of draws. For a given number of iterations the floor therefore works on the same rectangles as before, and `floor_bytes` keeps its value. Only the two time-based counters change meaning, and anyone holding older figures needs to know that.

Take a small rectangle with `left` 1900 and `top` 1070. The right edge is min(1932, 1919) = 1919 and the bottom is min(1102, 1080) = 1080. That leaves 19 columns and 10 rows, so the present code moves 76 bytes ten times and counts 760. Under the new code the stored rectangle is {1900, 1070, 1919, 1080}, `CountFloorBytes` gives 19 × 10 × 4 = 760, and `MoveFloorRectangles` makes the same ten memmoves. Nothing differs except that the draws and the two `std::min` calls happen before the clock starts.

Empty rectangles need some care. With `left` at 1919 the right edge is also 1919, and a random width of 0 makes the two edges equal as well. The present code skips such a rectangle with `continue`, but now it still takes a place in the array. Its width of 0 contributes 0 bytes to the count, and `MoveFloorRectangles` keeps the skip so that it doesn't issue memmoves of zero bytes for every row. A random height of 0 gives equal top and bottom, so the row loop doesn't run and the product is 0 too.

The optimiser deserves a thought, because these functions are small and probably get inlined. I pass `floorRectangles.data()` to `benchmark::DoNotOptimize` before the first clock read, so the rectangles have to be complete in memory by then and their computation can't drift into the timed stretch. The existing `DoNotOptimize` on `pixels.data()` stays at the end of the moving function, inside the clock, so the moves can't be dropped. The picking itself comes after `tickTime` has been recorded, so the tick's own measurement isn't affected.

A check should pin down that the byte count equals the sum of the row moves. The useful inputs are an ordinary rectangle, one clipped at both edges, one in the last column, and the random size with a width or height of 0. The times can't sensibly be asserted. What can be confirmed by running the benchmark is that `floor_bytes` is unchanged for a fixed iteration count. I'd also expect `floor_us` to drop most, in relative terms, at `kSmallCapture`, and that still has to be observed.

@@ -1,9 +1,12 @@
 // DriftTick on a 1920 x 1080 window for each Size, beside its floor: a plain memmove of the
 // rectangles that a tick scrolls, picked with the same distribution (left and top uniform
 // over the window, the extent of the Size, clipped to the window), one pixel along a row.
+// The floor's time is that of the moves alone: its rectangles are picked, and its bytes
+// counted, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -24,6 +27,8 @@
 constexpr int kRectanglesPerTick = 10;
 
 using Clock = std::chrono::steady_clock;
+// What one tick of the floor moves; a rectangle may be empty.
+using FloorRectangles = std::array<RECT, kRectanglesPerTick>;
 
 HWND CreateBenchWindow() {
     plat::Picture picture(kWidth, kHeight);
@@ -33,13 +38,14 @@
     return support::CreatePictureWindow(picture, DefWindowProcA);
 }
 
-// The floor of one tick: returns the bytes moved.
-std::size_t FloorTick(std::vector<plat::Pixel>& pixels, INT size, std::minstd_rand& rng) {
+// Picks the rectangles of one tick of the floor, clipped so that each pixel in them can move
+// one column to the right. One that starts in the last column comes out empty.
+FloorRectangles PickFloorRectangles(INT size, std::minstd_rand& rng) {
     std::uniform_int_distribution<int> column(0, kWidth - 1);
     std::uniform_int_distribution<int> row(0, kHeight - 1);
     const int side = size == kSmallCapture ? 32 : size == kMediumCapture ? 128 : 256;
-    std::size_t moved = 0;
-    for (int i = 0; i < kRectanglesPerTick; ++i) {
+    FloorRectangles rectangles{};
+    for (RECT& rectangle : rectangles) {
         const int left = column(rng);
         const int top = row(rng);
         const int width = size == kRandomCapture ? column(rng) : side;
@@ -47,18 +53,36 @@
         // One pixel of each row has nowhere to land inside the window at the right edge.
         const int right = std::min(left + width, kWidth - 1);
         const int bottom = std::min(top + height, kHeight);
-        if (right <= left) {
+        rectangle = {left, top, right, bottom};
+    }
+    return rectangles;
+}
+
+// The bytes that MoveFloorRectangles moves for these rectangles.
+std::size_t CountFloorBytes(const FloorRectangles& rectangles) {
+    std::size_t bytes = 0;
+    for (const RECT& rectangle : rectangles) {
+        const std::size_t columns = static_cast<std::size_t>(rectangle.right - rectangle.left);
+        const std::size_t rows = static_cast<std::size_t>(rectangle.bottom - rectangle.top);
+        bytes += columns * rows * sizeof(plat::Pixel);
+    }
+    return bytes;
+}
+
+// The floor of one tick, and all that its clock covers: one memmove for each row.
+void MoveFloorRectangles(std::vector<plat::Pixel>& pixels, const FloorRectangles& rectangles) {
+    for (const RECT& rectangle : rectangles) {
+        if (rectangle.right <= rectangle.left) {
             continue;
         }
-        const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(pixels[0]);
-        for (int y = top; y < bottom; ++y) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(rectangle.right - rectangle.left) * sizeof(pixels[0]);
+        for (int y = rectangle.top; y < rectangle.bottom; ++y) {
             plat::Pixel* line = pixels.data() + static_cast<std::size_t>(y) * kWidth;
-            std::memmove(line + left + 1, line + left, bytes);
-            moved += bytes;
+            std::memmove(line + rectangle.left + 1, line + rectangle.left, bytes);
         }
     }
     benchmark::DoNotOptimize(pixels.data());
-    return moved;
 }
 
 void BM_DriftTick(benchmark::State& state) {
@@ -96,8 +120,12 @@
         // What the paint after each tick does in the saver: the scrolled strips are validated.
         ValidateRect(window, nullptr);
 
+        const FloorRectangles floorRectangles = PickFloorRectangles(holeSettings.size, floorRng);
+        floorBytes += CountFloorBytes(floorRectangles);
+        // The rectangles are complete in memory before the floor's clock starts.
+        benchmark::DoNotOptimize(floorRectangles.data());
         const Clock::time_point floorStart = Clock::now();
-        floorBytes += FloorTick(floorPixels, holeSettings.size, floorRng);
+        MoveFloorRectangles(floorPixels, floorRectangles);
         floorTime += Clock::now() - floorStart;
     }
     ReportAgainstFloor(state, tickTime, floorTime, floorBytes, allocations);
